The Noise dialog's tests leave gaps in what a person does with it. A refused OK is always followed by a cancel, so nothing shows that wrong texts can be put right in the open dialog. Cancel after typing good texts is not tested. The run that is compared with the golden log takes its noise from a direct call on the window, although the test's comment credits the dialog. Please cover correcting refused texts until OK takes them, cancelling good texts, and a run whose noise was typed into the dialog. Keep the existing checks.

NoiseAnswer stands in for the person at the Noise dialog, and its limits decide what the test can say. It holds one seed and one width, types them on the first timer tick that finds the dialog, and calls accept(). If the dialog is still there on a later tick, answered_ is already true, so it keeps Refusal() and the two texts and calls reject(). The only story it can tell is therefore one OK, followed by a cancel if that OK was refused.

That leaves out the main reason for the dialog to stay open after a refusal. The comment in noise_dialog.h says that on a refusal the dialog stays open with what was typed and shows the reason. The use of this is that the person corrects the wrong field and presses OK again. The present test proves that the dialog is still open and still holds the texts, but not that a second OK on it works, nor that the reason then follows the new texts.

Cancel has a similar gap. The only reject() in the helper comes after a refusal, when the typed texts could not have been taken anyway. A dialog that handed good texts over on Cancel would pass every check here. To pin this down, I need a cancel made while the fields hold a seed and a width that OK would accept.

The third gap is in the run at the end of the test. The comment above the test says that what the dialog takes gives the next Start the independent model's log. The noise for that run is in fact set by form.SetRangeNoise("4242", "0.05"), just before Button1Click(). This is a useful check of the text overload, and I keep it, but it says nothing of a run whose noise came through the dialog. I reword the comment so that it credits the window's own call, and give the dialog a run of its own.

For the correction, I let NoiseAnswer hold a list of texts instead of one pair. The constructor still takes the first seed and width, so the present uses keep their form, and Then adds the texts for the OK after a refusal. The alternative is a second NoiseAnswer for the second OK, but click() presumably does not return until the dialog closes, so the test has no moment at which to make one. The whole sequence has to be known before the click.

The flag answered_ becomes a count of the texts typed so far. At 0 the helper records what the dialog shows on opening. At any later value, finding the dialog still open means that the last OK was refused, so it records the reason and the texts held. When the count equals the size of the list, it rejects the dialog, as it does today after the one refusal. With a single pair, the order of events is the one the present lines give: type, accept, and on refusal record and reject.

Since there can now be several refusals, one string is not enough to keep them. With a single string, the second reason would overwrite the first, and the test could no longer say what the dialog told after the first OK. So refusals() returns one reason for each refused OK, and kept() returns the texts held at each. The existing loop then expects exactly one reason and one pair of texts, which is slightly stricter than before, because it also fixes the count.

Take the sequence "4.2" with "-1", then "12" with "-1", then "12" with "0.5". Under the present helper only the first pair can be typed: the reason names both fields, the dialog is cancelled, and the noise stays at seed 1, width 1e-06. Under the new helper the first OK gives the seed and width lines joined by a newline, and the second gives the width line alone. The third closes the dialog, and the readout then holds "range noise seed 12, width 0.5".

The second step is the one that matters most in that sequence. Refusal() is documented as the reason why the last OK was refused, so once the seed is right its line must be gone. A dialog that appended reasons, or left the old text standing, would fail there. I chose seed 12 and width 0.5 because the next block types " 4242 " and "5e-2" and looks for 4242 and 0.05 in the readout. If the correction had already set those values, that later check would pass without testing anything.

For Cancel I add a choice of button to the constructor, with OK as the default. The helper types the texts first and only then rejects, so the cancel is made with the fields filled. I call reject() directly, for the same reason that the present code calls accept() directly: its comment says that a click could come before the dialog is on screen. That comment now speaks of the button rather than of OK, since it covers both.

The new test joins the cancel and the run. It types 4242 and 0.05 and lets OK take them, then opens the dialog again, types 7 and 0 and cancels. The second opening must show 4242 and 0.05, and the readout must still name them. The run then has to produce the golden data.txt. The present test already shows that this seed and width give that log when they are set on the window, so the same bytes are the right expectation when the dialog sets them.

I put this in a test of its own rather than at the end of the existing one. That one already makes a run, and the window_session.h comments say that a command list that is done makes no step until Reload. A second run in the same window would need a reload in between, and a failure could then come from the reload as well as from the dialog. A fresh window and scratch folder keep the cause clear. The price is a second run of the seeded scenario, at the unlimited pace the first one uses.

Two details need care. Each NoiseAnswer runs its own timer, so two alive at once would both answer the same dialog, and each answer therefore stays in its own block. The Then calls must also come before click(), because the first tick can arrive as soon as the dialog is modal. I also include the standard headers for std::size_t and for std::pair and std::move, since the helper names all three directly.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -24,29 +26,38 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
+// The dialog's seed and width, or its reasons, as texts.
+using Texts = std::vector<std::string>;
+
 // Answers the Noise dialog with `seed` and `width` (keeping what it showed
-// first). When OK leaves it open, keeps what it then says and shows, and
-// cancels it; error boxes that follow are closed and their texts kept.
+// first), then OK or Cancel. When OK leaves it open, keeps what it then says
+// and shows, and answers with the next texts given to Then, or cancels it
+// when there are none left; error boxes that follow are closed and their
+// texts kept.
 class NoiseAnswer {
  public:
-  NoiseAnswer(QString seed, QString width) : seed_(std::move(seed)), width_(std::move(width)) {
+  enum class Press { kOk, kCancel };
+  NoiseAnswer(QString seed, QString width, Press press = Press::kOk) : press_(press) {
+    Then(std::move(seed), std::move(width));
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* dialog = dynamic_cast<NoiseDialog*>(modal)) {
-        if (answered_) {
-          refusal_ = dialog->Refusal().toStdString();
-          kept_ = {dialog->Seed().toStdString(), dialog->Width().toStdString()};
-          dialog->reject();
-          return;
+        const Texts texts = {dialog->Seed().toStdString(), dialog->Width().toStdString()};
+        if (answered_ == 0) {
+          shown_ = texts;
+        } else {
+          refusals_.push_back(dialog->Refusal().toStdString());
+          kept_.push_back(texts);
         }
-        shown_ = {dialog->Seed().toStdString(), dialog->Width().toStdString()};
+        if (answered_ == tries_.size()) return dialog->reject();
         const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
         if (edits.size() != 2) return;
-        edits[0]->setText(seed_);
-        edits[1]->setText(width_);
-        answered_ = true;
-        // What OK does; a click could come before the dialog is on screen.
+        edits[0]->setText(tries_[answered_].first);
+        edits[1]->setText(tries_[answered_].second);
+        ++answered_;
+        // What the button does; a click could come before the dialog is on screen.
+        if (press_ == Press::kCancel) return dialog->reject();
         dialog->accept();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes_.push_back(box->text().toStdString());
@@ -55,28 +66,31 @@
     });
     timer_.start();
   }
+  // What to type when the OK before it is refused; given before the click.
+  void Then(QString seed, QString width) { tries_.emplace_back(std::move(seed), std::move(width)); }
   // The seed and width the dialog showed when it opened.
   const std::vector<std::string>& shown() const { return shown_; }
-  // When OK was refused: why, and the texts the dialog still held.
-  const std::string& refusal() const { return refusal_; }
-  const std::vector<std::string>& kept() const { return kept_; }
+  // For each OK refused, in order: why, and the texts the dialog still held.
+  const std::vector<std::string>& refusals() const { return refusals_; }
+  const std::vector<Texts>& kept() const { return kept_; }
   const std::vector<std::string>& boxes() const { return boxes_; }
 
  private:
-  QString seed_;
-  QString width_;
+  std::vector<std::pair<QString, QString>> tries_;
+  Press press_;
   QTimer timer_;
-  bool answered_ = false;
+  // How many of tries_ have been typed.
+  std::size_t answered_ = 0;
   std::vector<std::string> shown_;
-  std::string refusal_;
-  std::vector<std::string> kept_;
+  std::vector<std::string> refusals_;
+  std::vector<Texts> kept_;
   std::vector<std::string> boxes_;
 };
 
-// Opened with the noise as it stands; what it takes gives the next Start
-// the independent model's log for it, and texts that --seed or
-// --range-noise would refuse keep the dialog open with them, naming each
-// wrong field, and change nothing.
+// Opened with the noise as it stands; what it takes shows in the readout,
+// and texts that --seed or --range-noise would refuse change nothing and
+// keep the dialog open with them, naming each wrong field, to be put right
+// there. Texts given to the window itself make the independent model's log.
 TEST(WindowNoise, TheDialogShowsTheNoiseAndSetsTheNextStartsOrSaysWhyNot) {
   const ScratchDir dir;
   dir.CopyScenario(FixturesDir() / "golden/seeded");
@@ -99,16 +113,26 @@
     const NoiseAnswer answer(r.seed, r.width);
     form.panel->noise->click();
     EXPECT_EQ(answer.shown(), (std::vector<std::string>{"1", "1e-06"}));
-    EXPECT_EQ(answer.refusal(), r.refusal);
-    EXPECT_EQ(answer.kept(), (std::vector<std::string>{r.seed, r.width})) << "what was typed stays";
+    EXPECT_EQ(answer.refusals(), (Texts{r.refusal}));
+    EXPECT_EQ(answer.kept(), (std::vector<Texts>{Texts{r.seed, r.width}})) << "what was typed stays";
     EXPECT_TRUE(answer.boxes().empty()) << "the dialog says it, not a box";
     EXPECT_NE(form.ReadoutText().indexOf("range noise seed 1, width 1e-06\n"), -1) << form.ReadoutText().toStdString();
+  }
+  {
+    NoiseAnswer answer("4.2", "-1");
+    answer.Then("12", "-1");
+    answer.Then("12", "0.5");
+    form.panel->noise->click();
+    EXPECT_EQ(answer.refusals(), (Texts{seedNeeds + "\n" + widthNeeds, widthNeeds})) << "only what is still wrong";
+    EXPECT_EQ(answer.kept(), (std::vector<Texts>{Texts{"4.2", "-1"}, Texts{"12", "-1"}}));
+    EXPECT_TRUE(answer.boxes().empty());
+    EXPECT_NE(form.ReadoutText().indexOf("range noise seed 12, width 0.5\n"), -1) << form.ReadoutText().toStdString();
   }
   {
     const NoiseAnswer answer(" 4242 ", "5e-2");
     form.panel->noise->click();
     EXPECT_TRUE(answer.boxes().empty());
-    EXPECT_TRUE(answer.refusal().empty());
+    EXPECT_TRUE(answer.refusals().empty());
     EXPECT_NE(form.ReadoutText().indexOf("range noise seed 4242, width 0.05\n"), -1)
         << form.ReadoutText().toStdString();
   }
@@ -123,5 +147,29 @@
   EXPECT_TRUE(ReadFile(dir / "data.txt") == ReadFile(FixturesDir() / "golden/seeded/data.txt"));
 }
 
+// What OK took makes the next Start's log, the independent model's; a
+// Cancel in between takes nothing, though the texts typed were good.
+TEST(WindowNoise, OkGivesTheNextStartItsNoiseAndCancelLeavesItAlone) {
+  const ScratchDir dir;
+  dir.CopyScenario(FixturesDir() / "golden/seeded");
+  TForm1 form(dir.path());
+  form.SetPace(Pace(), false);
+  form.show();
+  {
+    const NoiseAnswer answer("4242", "0.05");
+    form.panel->noise->click();
+    EXPECT_TRUE(answer.refusals().empty());
+  }
+  {
+    const NoiseAnswer answer("7", "0", NoiseAnswer::Press::kCancel);
+    form.panel->noise->click();
+    EXPECT_EQ(answer.shown(), (Texts{"4242", "0.05"}));
+  }
+  EXPECT_NE(form.ReadoutText().indexOf("range noise seed 4242, width 0.05\n"), -1) << form.ReadoutText().toStdString();
+  form.Button1Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsRunning(); }, 60000)) << "the run did not end";
+  EXPECT_TRUE(ReadFile(dir / "data.txt") == ReadFile(FixturesDir() / "golden/seeded/data.txt"));
+}
+
 }  // namespace
 }  // namespace norvo
